When a user copies a whole date from another program and pastes it over the what-if screen's date field, the field accepts it only if it is written with slashes. A date such as 12-5-98, 12.05.1998, 1998-12-05 or 120598 turns into nonsense with an impossible month, and the user has to type it again. Such a pasted date should appear as month/day/98, whatever its year. If it names a day that does not exist in 98, the field should beep and go back to the last text it accepted. Typing and deleting should behave as they do today.

`MaskDate` is built around single keystrokes. It hands the text to `Split` with '/' as the separator, and then it corrects the three parts by moving on or removing one digit at a time. That suits typing, because the function always writes both slashes back, so after the first character the field already holds them. A paste that replaces the whole field is different: the new text may contain no slash at all, and then every digit lands in the first part, which is the month.

The text "120598" with the caret at its end shows the problem. `parts.code` is 16 and `m` is "120598", so the branch for an overlong month runs. `d` is empty, so it takes the last digit, "8", and one digit is removed from `m`, which leaves "12059". The day 8 passes the day check, and the field shows "12059/8/98" with the caret at 7. No beep is counted, because the beep in that branch is reserved for a day that is already filled.

One possible remedy is to loop in the month branch until `m` is short enough. That would give a plausible month, but the digits cut off would still be lost or end up in the wrong part, and the user would get a wrong date without any warning. Another is to turn dashes and dots into slashes before the split. That helps "12-5-98", but not a run of digits, and it would put the year of "1998-12-05" in the month's place. I prefer to recognise a whole date before the split and leave the keystroke rules as they are.

The recognition uses a short list of regular expressions, in which the first group is always the month and the second is always the day. The first form is month, day and year separated by a dash, a dot or a blank, with a year of two or four digits. The second is a year from 19xx or 20xx followed by a two-digit month and day, with or without dashes. The third is a run of six or eight digits with the month first. Because each pattern covers the whole trimmed text and contains no slash, anything that already has a slash passes through untouched. `QRegularExpression` belongs to Qt Core, like the `QString` used here, so it needs only an include.

The order of the forms matters for eight digits. "19981205" also fits the month-first run, where its month would be 19. No month is 19 or 20, so trying the year-first form earlier is safe and takes nothing away from "12051998", which starts with 12. Shorter runs such as "125" or "1205" are not whole dates, so they match none of the forms and keep the result they get today.

With this in place, "120598" gives the month "12" and the day "05", and `t` becomes "12/05/98" with `s` at 8. The later rules find nothing to correct, and the field shows that text with the caret at the end and no beep. The digits stay as written, so "12-5-98" becomes "12/5/98" without an added zero. The pasted year is dropped in favour of `kRatedYear`, which is already what happens to a typed year, and the comment on that line should mention pasting too.

A pasted date can also be impossible, for example "02-30-98", or "31.12.98" with the day first. If I passed these on to the keystroke rules, "31" would be chopped to "3" and the user would see a believable but wrong date. Instead I count one beep and continue with `stored`. If `stored` is "12/5/98", the field returns to "12/5/98" with the caret at 7. If `stored` is empty, the usual path writes "//98". The shown text has no slash while the rewritten one does, so the function always returns 1 here.

Deciding whether the day exists needs the same limits as the `dayValid` expression: 28 for February, 31 for the months in `LongMonth` and 30 otherwise. I do not want that rule written twice, so it moves into a small helper that both places call. The results for typed days stay the same: `day < 29`, `day < 32` and `day < 31` become the same limits expressed as a last day. A pasted "2000-02-29" is refused, which is right because the date would be written with the year 98.

The new step applies only when `deleting` is false, so the restoring of a lost slash is not affected. Two things outside this function still have to be checked. The line edit may have a maximum length that cuts "1998-12-05" before the mask runs. The caller may also not update `stored` when the screen itself fills in the date, and then a refused paste would bring back an older text.

A test should pin down each accepted form, including "19981205" beside "12051998", with the text, the caret, the beep count and the return value. It should cover a refused date with both a filled and an empty `stored`. It should also repeat some typed cases around the end of February and of a 30-day month, because the day limit moves into the helper.

@@ -1,11 +1,14 @@
 /*
  * Keeps an edited date in the form month/day/98 and hands the check of the entered fields to the
  * call entry's reading. The text is cut into three runs of digits, a digit that makes the month or
- * day impossible is moved on or dropped, and the text is written back with its caret. The stored
- * text and the last key belong to the caller and carry state from one call to the next.
+ * day impossible is moved on or dropped, and the text is written back with its caret. A whole date
+ * pasted without slashes is put into that form first; one that names no day of the rated year is
+ * refused with a beep. The stored text and the last key belong to the caller and carry state from
+ * one call to the next.
  */
 #include "screens/whatiffields.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "jobs/checkcall.h"
@@ -19,6 +22,35 @@
     return month == 1 || month == 3 || month == 5 || month == 7 || month == 8 || month == 10 ||
            month == 12;
 }
+
+// February stops at 28 because the rated year 98 is no leap year. A month outside LongMonth's
+// list gets the 30-day limit.
+int LastDay(int month) {
+    if (month == 2) return 28;
+    return LongMonth(month) ? 31 : 30;
+}
+
+// Reads a whole date that has no slash: "12-5-98", "12.05.1998", "1998-12-05", "19981205",
+// "120598" or "12051998". month and day are set as written, possible or not; false when the text
+// has none of these forms.
+bool ReadPastedDate(const QString& text, QString& month, QString& day) {
+    // In every form the first group is the month and the second one the day. The year-first form
+    // comes before the plain run of digits: no month is 19 or 20.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})[-. ](\\d{1,2})[-. ](?:\\d{4}|\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(?:19|20)\\d{2}-?(\\d{2})-?(\\d{2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(?:\\d{4}|\\d{2})$")),
+    };
+    const QString whole = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(whole);
+        if (!match.hasMatch()) continue;
+        month = match.captured(1);
+        day = match.captured(2);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int MaskDate(MaskControl& c, QString& stored, int& key) {
@@ -31,6 +63,21 @@
     if (deleting && t.count('/') < 2) {
         t.insert(std::clamp(s, 0, static_cast<int>(t.size())), '/');
         if (key == VK_DELETE) ++s;  // the caret steps over the restored slash
+    }
+    // A date pasted over the whole field may come without slashes. It is written the mask's way;
+    // when there is no such day, the last accepted text comes back.
+    QString pastedMonth;
+    QString pastedDay;
+    if (!deleting && ReadPastedDate(shown, pastedMonth, pastedDay)) {
+        const int month = LeadingInt(pastedMonth);
+        const int day = LeadingInt(pastedDay);
+        if (month >= 1 && month <= 12 && day >= 1 && day <= LastDay(month)) {
+            t = pastedMonth + '/' + pastedDay + '/' + TwoDigits(kRatedYear);
+        } else {
+            t = stored;
+            ++c.beeps;
+        }
+        s = static_cast<int>(t.size());
     }
     Parts parts = Split(t, '/', s - 1);
     QString& m = parts.part[0];
@@ -54,10 +101,7 @@
     }
     const int month = LeadingInt(m);
     const int day = LeadingInt(d);
-    // February stops at 28 because the rated year 98 is no leap year. A month outside LongMonth's
-    // list gets the 30-day limit.
-    const bool dayValid =
-        d.size() <= 2 && (month != 2 || day < 29) && (LongMonth(month) ? day < 32 : day < 31);
+    const bool dayValid = d.size() <= 2 && day <= LastDay(month);
     if (!dayValid) {
         if (p > 20 && p < 30) {
             if (y.isEmpty())
@@ -79,7 +123,7 @@
             y.truncate(2);
         }
     }
-    // Whatever year was typed, the rated year is written.
+    // Whatever year was typed or pasted, the rated year is written.
     const QString x = m + '/' + d + '/' + TwoDigits(kRatedYear);
     if (x == stored && x == shown && !deleting) return 0;
     key = VK_SPACE;
